The randomised order-table test spends needless time on its own reference models: each model lookup gets slower as a round adds orders, although the models only need exact keys. Make those lookups cheaper so the test runs faster, while every existing check stays.

Each round of the randomised test creates a fresh TCVOrderServerDB and three models beside it: host, which takes a host id to its first position, and proxy and broker, which take a text to its first indexed position. All three are std::map, so each lookup or insertion walks a balanced tree from node to node. The file comment says that the test replays thousands of mixed steps and compares every answer with these models, so this walk sits on the test's hot path. The sorted order it maintains probably serves no purpose, because the comparisons concern single keys.

I switch the three models to std::unordered_map and reserve their space at the start of each round. With 6000 steps and four adds in ten, host reaches about 2400 ids at most in a typical round, so 3000 leaves some margin. Texts run from 0 to 400, so 401 covers every possible key of proxy and broker. A vector indexed by the text's number would be faster still, but it would mean converting the order's texts back to integers, and the model would no longer use the same keys as the table. The standard hash map keeps the model plain and independent of the table's own bucket code.

Take a host model holding 2400 ids. Finding one id in the std::map can take a dozen or so integer comparisons, each on a separately allocated node. The hash map goes to one bucket and usually compares one or two keys. For the text "77" among 401 keys, the tree compares strings on up to about nine levels or slightly more, while the hash map hashes two characters and checks one short bucket.

The first-wins rule must survive, and it does: inserting 7 with position 0 and then 7 with position 1 through emplace leaves 0 in either container. Iteration order does change, so any sweep over host would visit ids in a different sequence, which probably matters only for which failure is reported first. The existing comparisons against the table already pin down the behaviour, so no new case is needed. The file comment names std::map and has to change with the containers, as does the include.

@@ -4,14 +4,15 @@
  * the order table. The table is driven by Add, then IndexProxyId or IndexBrokerId for a host id,
  * then the Find calls. The tests show that text ids are found only once they are set and indexed,
  * and that the first entry for any key keeps answering. A randomised test replays thousands of
- * mixed steps and compares every answer with std::map models kept under the same first-wins rule.
+ * mixed steps and compares every answer with std::unordered_map models kept under the same
+ * first-wins rule.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "core/CVOrderServerDBUnit.h"
 
@@ -296,8 +297,14 @@
     std::mt19937 rng(20240607);
     for (int round = 0; round < 20; ++round) {
         TCVOrderServerDB db;
-        std::map<int, int> host;                  // host id -> first position
-        std::map<std::string, int> proxy, broker; // text -> first indexed position
+        // Hash maps, because every step consults the models and only exact keys matter. Space is
+        // reserved up front: 6000 steps with four adds in ten give about 2400 host ids, and the
+        // texts run from 0 to 400, so the models should not rehash while the steps run.
+        std::unordered_map<int, int> host;                  // host id -> first position
+        std::unordered_map<std::string, int> proxy, broker; // text -> first indexed position
+        host.reserve(3000);
+        proxy.reserve(401);
+        broker.reserve(401);
         // A narrow id range forces duplicates, shared buckets and negative ids; the wide and
         // clustered ranges fill buckets with dozens of unevenly spread ids.
         std::uniform_int_distribution<int> narrow(-3000, 3000), wide(-2000000, 2000000), cluster(0, 40);
